The icons that ButtonIcon returns hold each mark at 18 x 18 pixels and at no other size. On a high-density screen, or on a button with a larger icon size, the Yes, OK, No and Cancel marks look soft or too small, and a 16 pixel icon has to be shrunk from the 18 pixel one. Button icons should carry marks drawn for the common icon sizes from 16 to 64 pixels, in both the normal and the disabled state. A button that asks for a larger icon may then show a larger mark. DrawButtonGlyph must keep returning the same 18 x 18 picture.

ButtonIcon builds its icon from two calls of DrawButtonGlyph, one for QIcon::Normal and one for QIcon::Disabled. DrawButtonGlyph fixes its side with a local constexpr kSide of 18, so the icon holds one 18 x 18 pixmap for each of the two modes. Whatever size a button asks for, QIcon has only that one picture to answer with.

That matters because of how QIcon treats pixmaps. It shrinks a pixmap that is larger than the request, but it does not enlarge one that is smaller. On a screen with a device pixel ratio of 2, an 18 pixel icon needs 36 device pixels, and QIcon can only return the 18 x 18 pixmap, which is then stretched when it is painted. A thin antialiased tick or cross shows that stretching plainly.

The smaller direction has a milder form of the same problem. Many styles probably use 16 pixels as the button icon size. For such a request QIcon shrinks the 18 pixel picture by a ninth, so strokes that were antialiased once are filtered a second time.

The callers simply pass the result to button->setIcon(ButtonIcon(glyph)), both in the message code and in the entry dialog. They do not choose a pixmap themselves, so the remedy belongs inside ButtonIcon: if the icon holds more sizes, QIcon picks the fitting one and the callers stay as they are. ProgramIcon already collects its picture at several sizes, so the idea is not new to this program.

The drawing must therefore work at any side. The coordinates and pen widths in the switch are all written for an 18 x 18 square, and I want to keep those numbers because they define the marks. I make 18 the size of a design square, kGlyphSide, and let painter.scale(side / 18) turn design units into pixels. The alternative is to multiply every point and every width by a factor, which touches each coordinate and makes it easy to miss one. The pens are not cosmetic, so their widths follow the painter's scale together with the points.

I also considered a custom QIconEngine that paints the mark at exactly the requested size. It would cover odd sizes without any shrinking, but it would take over the handling of modes and sizes that QIcon does today for plain pixmaps. That is a lot of behaviour to own for four small marks, so I prefer the list of sizes.

The drawing moves into a local function, GlyphPixmap, which takes the glyph, the enabled flag and the side. DrawButtonGlyph is declared with two parameters and promises an 18 x 18 picture, so its signature stays and it calls GlyphPixmap with kGlyphSide. There the scale is exactly 1, the transform is the identity, and the same primitives are drawn with the same colours and widths in the same order. I therefore expect its pixels to be unchanged.

While the body becomes a general painting function, I also straighten out the pens. Today drawRing is a lambda that captures pen by reference, draws the ring with width 1.4, and then changes pen to 2.2 for the mark that follows. It works, but the final width of a mark depends on whether its case called the lambda first. With a scale in force I want all widths readable in one place. The new code asks IsRinged once, draws the ring before the switch when the answer is true, and then sets the mark's pen to 2.2 inside a ring or 2.6 without one. OK and Cancel are the two ringed glyphs, exactly those whose cases call drawRing now, and their cases keep only the mark itself.

The colour choice moves to GlyphColour with unchanged values: grey 0x90 in all three channels when disabled, green for Yes and OK, red for No and Cancel. Checking the disabled state first gives the same result as today's later overwrite of colour.

For the sizes I choose 16, 18, 20, 24, 32, 36, 48 and 64. The sizes 16 and 18 serve ordinary screens, 20, 24 and 32 are 16 at ratios of 1.25, 1.5 and 2, 36 is 18 at a ratio of 2, and 48 is 16 at a ratio of 3. A request between two sizes, such as 27 for an 18 pixel icon at 1.5, is met by shrinking the next larger picture, here 32. That is still better than stretching 18. Above 64 the icon again has nothing larger to offer, which seems acceptable for a button mark. The cost is sixteen small pixmaps for each icon, which is negligible for a dialog with a few buttons.

Take the enabled Yes glyph and a request for 36 x 36 pixels. Under the present lines the answer is the 18 x 18 pixmap, with the tick running through (3, 9.5), (7, 13.5) and (15, 4.5) at width 2.6. Under the new lines the 36 pixel picture matches exactly. Its scale is 2, so the tick runs through (6, 19), (14, 27) and (30, 9) at width 5.2, with its edges antialiased at that resolution.

Take the No glyph at 16 x 16 as the second example. Today its 18 pixel picture is shrunk after drawing. In the new code the scale is 16 / 18, so the first diagonal runs directly from (4, 4) to (12, 12) with a width of about 2.3, and nothing is resampled. A request for 18 x 18 still finds an exact match, which is the same picture that DrawButtonGlyph returns.

There is one visible consequence besides sharpness. A button whose icon size is larger than 18 on an ordinary screen gets an 18 pixel mark today, because QIcon does not enlarge it; with the new sizes the mark fills the requested size up to 64. I consider that the right result, since the button asked for it. The file's opening comment says that ButtonIcon pairs two forms of one DrawButtonGlyph mark, which is no longer the full story, so it has to mention the sizes.

A test should ask ButtonIcon for 16, 18, 36 and 64 pixels at a device pixel ratio of 1.0, in both modes, and check that each returned pixmap has the requested size. It should compare the 18 pixel result with DrawButtonGlyph for all four glyphs, enabled and disabled. To show that a larger picture is really drawn and not enlarged, it can check that the 36 pixel image differs from the 18 pixel image scaled up by two. A check that DrawButtonGlyph itself still returns 18 x 18 guards the promise to its other callers.

@@ -2,8 +2,9 @@
  * Paints the program's pictures with QPainter on transparent pixmaps: the tiled emblem, a gear and
  * the small button marks. Each call works only from its arguments and shares no state, so the
  * order of calls is free, but QPixmap needs a running QGuiApplication. ProgramIcon collects
- * DrawEmblem's result at several sizes, and ButtonIcon pairs the enabled and disabled forms of one
- * DrawButtonGlyph mark.
+ * DrawEmblem's result at several sizes. ButtonIcon does the same for one button mark, in its
+ * enabled and its disabled form; DrawButtonGlyph gives the mark at its design size of 18 x 18
+ * alone.
  */
 #include "support/emblem.h"
 
@@ -19,6 +20,15 @@
 namespace tv {
 
 namespace {
+
+// The button marks are designed on a square of this many units each way. Drawn at this many
+// pixels, one unit is one pixel.
+constexpr int kGlyphSide = 18;
+
+// The sides, in pixels, at which a button icon holds its mark: the usual icon sizes of 16 and 18,
+// and what these become on screens with a higher pixel density. QIcon shrinks a pixmap to fit a
+// request but never enlarges one, so a size between two of these is served by the larger.
+constexpr int kGlyphSides[] = {16, 18, 20, 24, 32, 36, 48, 64};
 
 QPixmap TransparentPixmap(int width, int height)
 {
@@ -38,6 +48,22 @@
     // to other hues.
     const double hue = (1.0 - std::clamp(fraction, 0.0, 1.0)) * 240.0 / 360.0;
     return QColor::fromHsvF(static_cast<float>(hue), 0.85f, 0.95f);
+}
+
+// Green for the marks that agree, red for those that refuse, and grey for any
+// mark on a disabled button.
+QColor GlyphColour(ButtonGlyph glyph, bool enabled)
+{
+    if (!enabled)
+        return QColor(0x90, 0x90, 0x90);
+    const bool agrees = glyph == ButtonGlyph::Yes || glyph == ButtonGlyph::OK;
+    return agrees ? QColor(0x10, 0x80, 0x20) : QColor(0xc0, 0x18, 0x18);
+}
+
+// OK and Cancel stand in a ring, which tells them apart from Yes and No.
+bool IsRinged(ButtonGlyph glyph)
+{
+    return glyph == ButtonGlyph::OK || glyph == ButtonGlyph::Cancel;
 }
 
 } // namespace
@@ -143,36 +169,35 @@
     return pixmap;
 }
 
-QPixmap DrawButtonGlyph(ButtonGlyph glyph, bool enabled)
-{
-    constexpr int kSide = 18;
-    QPixmap pixmap = TransparentPixmap(kSide, kSide);
+namespace {
+
+// One button mark on a transparent square of the given side in pixels.
+QPixmap GlyphPixmap(ButtonGlyph glyph, bool enabled, int side)
+{
+    QPixmap pixmap = TransparentPixmap(side, side);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-
-    const bool agrees = glyph == ButtonGlyph::Yes || glyph == ButtonGlyph::OK;
-    QColor colour = agrees ? QColor(0x10, 0x80, 0x20) : QColor(0xc0, 0x18, 0x18);
-    if (!enabled)
-        colour = QColor(0x90, 0x90, 0x90);
-    QPen pen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    // A thin ring, then the pen narrowed for the mark inside it.
-    const auto drawRing = [&] {
+    // From here on all coordinates and pen widths are in design units, and the painter turns them
+    // into pixels. The pens are not cosmetic, so the strokes grow along with the shapes.
+    const double scale = double(side) / kGlyphSide;
+    painter.scale(scale, scale);
+
+    const QColor colour = GlyphColour(glyph, enabled);
+    const bool ringed = IsRinged(glyph);
+    if (ringed) {
         painter.setPen(QPen(colour, 1.4));
         painter.drawEllipse(QRectF(1.0, 1.0, 16.0, 16.0));
-        // The lambda holds pen by reference, so this width lasts for the mark drawn after the
-        // ring; without setting the pen again the mark would get the ring's 1.4.
-        pen.setWidthF(2.2);
-        painter.setPen(pen);
-    };
+    }
+    // A mark inside a ring is smaller, so its stroke is a little narrower too.
+    const double markWidth = ringed ? 2.2 : 2.6;
+    painter.setPen(QPen(colour, markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     switch (glyph) {
     case ButtonGlyph::Yes:
         painter.drawPolyline(QPolygonF{{3.0, 9.5}, {7.0, 13.5}, {15.0, 4.5}});
         break;
     case ButtonGlyph::OK:
-        // A tick in a ring, so OK and Yes are told apart.
-        drawRing();
+        // A smaller tick than that of Yes, to leave room for the ring.
         painter.drawPolyline(QPolygonF{{5.0, 9.0}, {8.0, 12.0}, {13.0, 6.0}});
         break;
     case ButtonGlyph::No:
@@ -180,7 +205,7 @@
         painter.drawLine(QPointF(13.5, 4.5), QPointF(4.5, 13.5));
         break;
     case ButtonGlyph::Cancel:
-        drawRing();
+        // Likewise a smaller cross than that of No.
         painter.drawLine(QPointF(6.0, 6.0), QPointF(12.0, 12.0));
         painter.drawLine(QPointF(12.0, 6.0), QPointF(6.0, 12.0));
         break;
@@ -188,11 +213,23 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap DrawButtonGlyph(ButtonGlyph glyph, bool enabled)
+{
+    return GlyphPixmap(glyph, enabled, kGlyphSide);
+}
+
 QIcon ButtonIcon(ButtonGlyph glyph)
 {
     QIcon icon;
-    icon.addPixmap(DrawButtonGlyph(glyph, true), QIcon::Normal);
-    icon.addPixmap(DrawButtonGlyph(glyph, false), QIcon::Disabled);
+    // Each size is drawn anew, so that the thin strokes are antialiased once, for the pixels they
+    // are shown on. Both modes get every size; otherwise a button would change the size or the
+    // sharpness of its mark when it is disabled.
+    for (const int side : kGlyphSides) {
+        icon.addPixmap(GlyphPixmap(glyph, true, side), QIcon::Normal);
+        icon.addPixmap(GlyphPixmap(glyph, false, side), QIcon::Disabled);
+    }
     return icon;
 }
 
